The corpus tool writes the text crops and the screens of each kind at each size, but it leaves out the desktop screens that the corpus library also renders for the word under the pointer. Nobody can open those pictures, or compare their words and pointer targets, from the output folder.

Please write them too, as numbered `desktop-*.png` pictures with a `desktop.json` list that has the same fields as `kinds.json`. Count them in the closing message. The names and contents of the existing pictures and lists must stay as they are, so that anything reading them keeps working.

The second half of the tool walks `screen_sizes()` and, for each size, `kind_corpus(size, 4)`. It saves each screen as `kind-NNN.png` and fills `kinds.json`. The corpus library declares a second family of screens, `desktop_corpus()`, whose kinds include things like bold text and gradient backgrounds. The tool never asks for it. Those screens are drawn for the word under the pointer, which is exactly the case where I want to look at the picture beside its words and targets.

Both families come back as `std::vector<DesktopCrop>`, so the save, the error message and the JSON entry in the kinds loop fit the new screens without any change. The simplest route would be to copy that loop, but then two entry layouts could drift apart. I prefer to move the body of the loop into a lambda, `write_screen`, placed after `boxes`. It takes the list to fill, the file name and the screen, and returns false when the picture cannot be saved. `main` still decides on the exit status, so both loops simply return 1 on false.

Another option is to append the desktop screens to `kinds.json` and let the `kind-` counter run on. I reject that because a reader of `kinds.json` would suddenly find other kinds in it, and the comment about 24 screens per size describes a regular numbering that should hold for the whole list. A separate prefix and a separate list leave the present numbering alone, and the difference is plain from the file names. I also do not put the new screens behind an option: the tool's job is to write out the corpus, and a part that has to be requested is easily overlooked.

Take a desktop screen whose `kind` is "bold text" and which comes first in its corpus. Under the present lines it produces no file and no entry at all. Under the new lines it becomes `desktop-000.png`, with an entry in `desktop.json` holding `file`, `name`, `kind`, `size`, `words` and `targets`. The screen with counter value 7 becomes `desktop-007.png`. For the existing family, counter value 24 still gives `kind-024.png`, because the format string and the counter are the same and only the saving moves into the lambda.

The closing message has to change, since it would otherwise under-report what was written. Suppose a run writes 60 crops, 72 screens of kinds and 48 desktop screens to `out`. Today it would end with "wrote 60 crops and 72 screens of each kind to out". With the change it says "wrote 60 crops, 72 screens of each kind and 48 desktop screens to out". A script that matches the whole sentence would notice, but I think that is acceptable for a line meant for people.

Order matters when something fails. I write the desktop screens after `kinds.json`, so a desktop picture that cannot be saved leaves the earlier list already written. The run then prints the same "cannot write" message with the file name, returns 1 and does not write `desktop.json`. That is how the kinds loop already treats its own list, so a folder does not end up with a list naming a picture that failed to save.

I call `desktop_corpus()` without an argument, which gives its default of 6 screens per kind. Passing 4 to match `kind_corpus` would look consistent, but the default is probably what other users of the corpus take, and then the exported pictures are the ones they work with. The `size` field deserves a check: the library documents it as the screen's size name, but I still have to confirm what `desktop_corpus()` puts there. I keep the field either way, so that one reader can handle both lists.

A check of this should run the tool into an empty folder and expect status 0, one `desktop-*.png` per entry in `desktop.json`, and the six fields in each entry. It should also compare `kinds.json` and the `kind-*.png` names with those from before the change, since moving the loop body is the one step that could disturb them. The comments on the tool's output and on `boxes` need to mention the second list as well.

@@ -1,5 +1,6 @@
 // Writes the rendered OCR corpus to a folder: one PNG per crop and truth.json with every crop's
-// lines and word boxes; and the screens of each kind at each size (kind-*.png) with kinds.json,
+// lines and word boxes; the screens of each kind at each size (kind-*.png) with kinds.json; and the
+// desktop screens around the pointer (desktop-*.png) with desktop.json. Both lists of screens give
 // their words and the words a pointer is put on. Usage: qm-ocr-corpus <output-folder>
 #include <QDir>
 #include <QGuiApplication>
@@ -45,13 +46,25 @@
   }
   std::ofstream(out.filePath("truth.json").toStdString()) << truth.dump(2) << "\n";
   // Used for both the words and the targets of a screen, so the two lists have the same fields in
-  // kinds.json.
+  // kinds.json and desktop.json.
   const auto boxes = [](const std::vector<qm::ocr_corpus::CorpusWord>& words) {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& w : words)
       list.push_back({{"text", w.text}, {"x", w.box.x()}, {"y", w.box.y()}, {"width", w.box.width()},
                       {"height", w.box.height()}});
     return list;
+  };
+  // Saves the picture of one screen as `file` and adds its entry to `list`. Returns false, with a
+  // message printed and `list` left as it was, when the picture cannot be saved.
+  const auto write_screen = [&](nlohmann::json& list, const QString& file,
+                                const qm::ocr_corpus::DesktopCrop& screen) {
+    if (!screen.image.save(out.filePath(file))) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+      return false;
+    }
+    list.push_back({{"file", file.toStdString()}, {"name", screen.name}, {"kind", screen.kind},
+                    {"size", screen.size}, {"words", boxes(screen.words)}, {"targets", boxes(screen.targets)}});
+    return true;
   };
   nlohmann::json kinds = nlohmann::json::array();
   int screens = 0;
@@ -60,14 +73,19 @@
   for (const auto& size : qm::ocr_corpus::screen_sizes())
     for (const auto& screen : qm::ocr_corpus::kind_corpus(size, 4)) {
       const QString file = QString("kind-%1.png").arg(screens++, 3, 10, QChar('0'));
-      if (!screen.image.save(out.filePath(file))) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        return 1;
-      }
-      kinds.push_back({{"file", file.toStdString()}, {"name", screen.name}, {"kind", screen.kind},
-                       {"size", screen.size}, {"words", boxes(screen.words)}, {"targets", boxes(screen.targets)}});
+      if (!write_screen(kinds, file, screen)) return 1;
     }
   std::ofstream(out.filePath("kinds.json").toStdString()) << kinds.dump(2) << "\n";
-  std::printf("wrote %d crops and %d screens of each kind to %s\n", index, screens, argv[1]);
+  // The desktop screens have kinds of their own, so they get their own numbering and list, and the
+  // numbers in kinds.json stay regular. The number of screens per kind is the corpus's default.
+  nlohmann::json desktop = nlohmann::json::array();
+  int desktop_screens = 0;
+  for (const auto& screen : qm::ocr_corpus::desktop_corpus()) {
+    const QString file = QString("desktop-%1.png").arg(desktop_screens++, 3, 10, QChar('0'));
+    if (!write_screen(desktop, file, screen)) return 1;
+  }
+  std::ofstream(out.filePath("desktop.json").toStdString()) << desktop.dump(2) << "\n";
+  std::printf("wrote %d crops, %d screens of each kind and %d desktop screens to %s\n", index, screens,
+              desktop_screens, argv[1]);
   return 0;
 }
